When a route is searched on time, the A* estimate comes from the stored travel times alone. A low MaxSpeed or RelativeSpeed makes every trip slower, but the estimate stays as low as before, so the search probably settles far more nodes than it needs to. The estimate for time routes should take both speed settings into account and still be a lower bound at Alpha 1. Searches without speed settings, with Alpha 0, or on distance or cost should keep the factor they have now. An Alpha above 1 must not overshoot more than it does today. The factor must also stay finite for very large weights and very low speed caps.

UpdateAlpha picks one factor for the criterion, multiplies it by FXAlpha and stores the result in fS.Falpha. For rcTime the factor is either FNW.TimeAlpha() or the freshly computed one, and both describe the stored time columns. Nothing in the function reads FMaxSpeed or FRelativeSpeed. The link costs do read them: GetTime raises a time to at least length * 60 / MaxSpeed and then divides it by RelativeSpeed. The searches therefore add up slower times than the ones the estimate was made for.

The present estimate is still safe, because a cap can only raise a time and RelativeSpeed is at most 1. It is just loose. Take a time factor of 0.5 and a length factor of 1, which corresponds to 120 km/h along straight links, with Alpha 1. The present lines give Falpha 0.5 whatever the speed settings are. With MaxSpeed 60 every link costs at least 1 per unit of crow-fly distance, so half of the usable estimate is lost, and the search spreads out more than it has to.

A better bound follows from the same arithmetic as GetTime. A link's stored time is at least the time factor times its crow-fly distance, and its length is at least the length factor times that distance. The adjusted time is therefore at least the larger of the time factor and lengthFactor * 60 / MaxSpeed, divided by RelativeSpeed, times the distance. FNW.LengthAlpha() is already trusted as the factor of distance searches in the default branch, so this relies on nothing new about the network. In the example, MaxSpeed 60 gives 0.999999 instead of 0.5, and adding RelativeSpeed 0.5 gives 1.999998.

The small shortfall from 1 and 2 is deliberate. GetTime rounds each adjusted time to float, so a link can cost slightly less than the exact quotient. A bound computed in double without any allowance could then exceed the real cost by a rounding step. I take one millionth off the raised bound. The result never falls below today's value, because the final factor is the larger of the old product and the new bound.

One alternative is to fold the settings into FreshFactor and compute a new network factor for the adjusted times. That cache is keyed by the network's opening and column version, not by the speeds, so it would need further keys and another pass over the network after each change of speed. Deriving the bound from two factors that are already at hand costs a few operations per search. It also leaves FreshFactors unchanged, which the thread pool calls before its workers start.

Weights above 1 need care. Simply multiplying the raised bound by Alpha would make the estimate overshoot further than today, and routes under a speed setting could come out dearer than they do now. I therefore weight the bound by the smaller of Alpha and 1. With Alpha 3 and MaxSpeed 60, the old product of 1.5 beats 0.999999 and is kept. Where the bound is the larger of the two, it is itself a lower bound and does not overshoot. Alpha 0 still gives 0, and a weight between 0 and 1 scales the bound as it scales the factor.

SetAlpha refuses non-finite weights, but the product can still leave the float range. An Alpha of 3e38 with a factor of 2 gives 6e38 in double, and converting that to float is undefined and in practice yields infinity. Infinity times a distance of 0 is NaN, which is exactly the kind of key the setter's comment warns about. A tiny MaxSpeed could now reach the same range through the new bound, so I limit the value to the largest float before the conversion.

UpdateAlpha runs when a route starts, and the speeds are read at that moment, so changing MaxSpeed between two searches takes effect in the next one. The lowering applied to estimates for location routes is probably derived from Falpha and would then follow the new value. That still has to be checked, since a lowering based on the network factor alone would be too small.

Tests should compare the cost of time routes at Alpha 1 and Alpha 0 under a cap, under a relative speed and under both, in node mode and turn mode. They should also check through Settings() that Falpha rises when a binding cap is set, that it equals the old product with no speed settings, that an Alpha of 3 keeps its old product in the example above, and that a huge weight leaves it finite.

@@ -1,16 +1,40 @@
-// TRouteCalc: creation, its own settings, the A* factor of a search and the
-// cul-de-sac test of a route's ends.
+// TRouteCalc: creation, its own settings, the A* factor of a search (for the
+// time criterion under the speed settings) and the cul-de-sac test of a
+// route's ends.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "routing/kovra_calc.h"
 
 namespace kovra {
 
+namespace {
+
+// The share taken off a bound raised by the speed settings: GetTime rounds
+// every adjusted time to a Single, possibly below the exact quotient.
+constexpr double cSpeedBoundMargin = 1e-6;
+
+// The least adjusted travel time per unit of crow-fly distance, following
+// GetTime: a link takes at least its stored time and at least its length at
+// MaxSpeed, and RelativeSpeed divides the larger of the two. 0 when neither
+// setting is in use, as the network's own factor then says it all.
+double SpeedBound(double timeFactor, double lengthFactor, const TCalcSettings& s) {
+  if (s.FMaxSpeed == 0 && s.FRelativeSpeed == 1) return 0;
+  double bound = timeFactor;
+  if (s.FMaxSpeed != 0) bound = std::max(bound, lengthFactor * 60.0 / double(s.FMaxSpeed));
+  if (s.FRelativeSpeed != 1) bound = bound / s.FRelativeSpeed;
+  return bound * (1 - cSpeedBoundMargin);
+}
+
+}  // namespace
+
 TRouteCalc::TRouteCalc(TNetwork& NW, bool Turnmode) : TCalc(NW, Turnmode) {}
 
 void TRouteCalc::SetAlpha(float value) {
   // A negative or non-finite weight makes the key non-monotone: the search
-  // would still end, with an arbitrary result.
+  // would still end, with an arbitrary result. Above 1 the estimate may
+  // exceed the true cost, and the route found may be a dearer one.
   if (!(std::isfinite(value) && value >= 0)) return;
   FXAlpha = value;
 }
@@ -26,7 +50,7 @@
   FSkipNodeList = list;
 }
 
-// The network's lower-bound factor of the criterion times Alpha. A factor
+// The network's lower-bound factor of the time or the cost columns. A factor
 // flagged stale (a time or cost was lowered since it was computed) would
 // overestimate and let A* settle the target through a dearer route, so the
 // calculator computes it for the columns as they are and keeps it for their
@@ -47,11 +71,17 @@
   if (FNW.CostAlphaUpdateNeeded()) FreshFactor(fCostFactor, false);
 }
 
+// The network's lower-bound factor of the criterion times Alpha, for the time
+// criterion raised to what MaxSpeed and RelativeSpeed guarantee. That bound is
+// weighted by at most 1: an Alpha above 1 overshoots by the network's factor
+// only, never further because of a speed setting.
 void TRouteCalc::UpdateAlpha() {
   float factor;
+  double speedBound = 0;
   switch (fS.FRouteCriteria) {
     case rcTime:
       factor = FNW.TimeAlphaUpdateNeeded() ? FreshFactor(fTimeFactor, true) : FNW.TimeAlpha();
+      speedBound = SpeedBound(double(factor), double(FNW.LengthAlpha()), fS);
       break;
     case rcCost:
       factor = FNW.CostAlphaUpdateNeeded() ? FreshFactor(fCostFactor, false) : FNW.CostAlpha();
@@ -60,7 +90,11 @@
       factor = FNW.LengthAlpha();
       break;
   }
-  fS.Falpha = float(double(factor) * double(FXAlpha));
+  const double weight = double(FXAlpha);
+  const double alpha = std::max(double(factor) * weight, speedBound * std::min(weight, 1.0));
+  // A huge weight or a tiny MaxSpeed can leave the range of a Single; an
+  // infinite factor would give NaN keys at the target.
+  fS.Falpha = float(std::min(alpha, double(std::numeric_limits<float>::max())));
 }
 
 // Every link at the node is a cul-de-sac link; a node without links counts.
